The recovery folder collects files that nobody can use. A copy that does not decode is skipped by `leftOver`, but it stays in the folder, so later starts read it again in full. A run killed while `open` is still preparing its lock file leaves a `.lock.new` file that nothing removes.

`leftOver` should delete both kinds once they have not been written for more than 30 days. Newer ones should stay, so that there is time to rescue text from a damaged copy by hand. Copies that decode must still be returned whatever their age, and copies that cannot be read must stay untouched.

Two kinds of file can enter the recovery folder and never leave it. The first is a copy that `DecodeRecoveryCopy` rejects. In `leftOver`, such a copy is read with `ReadFileBytes`, the decode gives no value, and the loop moves on. The caller gets no `LeftOverCopy` for it, so `discard` is never called with its path, and the comment in that loop says outright that these files stay.

This costs more than some disk space. At the end of `leftOver`, the lock files of ended runs are unlinked, and a copy whose lock is gone still passes the `lockGone` test on the next start. The damaged file is therefore read and decoded again each time. A recovery copy holds the whole text of a document, so that can be a large read with no result.

The second kind comes from `open`. It creates the lock file as `newPath`, which is `lockPath` plus `.new`, locks it, and then renames it. The failure branch unlinks `newPath`, but a process killed between the creation and the rename never reaches that branch. The remaining name ends in `.lock.new`, which matches neither `kLockSuffix` nor `kCopySuffix`, and the final unlink loop builds only names ending in `.lock`. The file is tiny, but it is permanent.

I want both kinds cleared in `leftOver`, because that is where ended runs are already tidied up and where the decode result is known. Deleting a damaged copy at once would be simpler, but I reject that. It may still contain most of somebody's unsaved text, readable in any editor, and a copy written by a newer version of the program might also fail to decode in an older one. A waiting period of 30 days since the last write leaves room for both situations and still bounds how long the file lives. Renaming damaged copies out of the way would stop the repeated reads, but the folder would keep growing.

The age comes from the file's modification time rather than from the start time in the run name. A run can go on for weeks, so its start time says little about when a copy was last written. The helper uses `lstat` and accepts only regular files. If the call fails, or if the modification time lies in the future, the file does not count as stale and is kept. The comparison is strict, so a file exactly 30 days old also stays.

Take `4711_1700000000000000000-2.copy`, cut off halfway and last written 45 days ago, with its run ended. Today `leftOver` returns nothing for it and the file remains, ready to be read at the next start. With the change `leftOver` still returns nothing for it, but the file is unlinked. If the same file was last written 10 days ago, the outcome is the same as today. If it is 45 days old and decodes, it goes into `found` as before, because the age is checked only after decoding has failed.

A copy for which `bytes.ok()` is false needs different treatment. `ReadFileBytes` can fail because of permissions, a disk error or a size bound that depends on the machine's memory, and none of these proves that the content is worthless. I leave the `continue` for that case as it is, so such a file is kept at any age. Only a file that was read completely and then rejected can be deleted.

For the `.lock.new` files, the age also avoids a race. `open` creates the file first and calls `flock` afterwards, and a probe from another start in that gap could make the non-blocking `flock` fail and so make `open` return false. Checking the age first means that a fresh file is never probed. For an old one I still ask `RunEnded`, so a file that some process holds locked is left alone. These files can go without regard to the order in which copies are read, because `open` sets `lockFd_` only after the rename, so a run that stopped earlier has written no copies.

The `.lock.new` ending is now needed in two places, so I give it a constant beside the other two endings and let `open` build `newPath` from it. The resulting name is the same as today, so files left by earlier versions are recognised as well. The comments in `leftOver` also have to change, since they say that rejected copies stay, and the file's opening comment has to change because it describes what `leftOver` deletes.

A test can set modification times with `std::filesystem::last_write_time` and call `leftOver` on a folder with prepared files. It should pin down that a damaged copy 31 days old disappears while one 29 days old stays, and that neither is returned. It should also check that a whole copy 31 days old is still returned and still on disk until `discard`. For the lock side, an old unlocked `.lock.new` file should go, while a fresh one and an old one held with `flock` should both remain.

@@ -4,8 +4,10 @@
  * builds the run name from the process number and start time, and takes the lock; write, remove
  * and holds then work on "<run>-<slot>.copy" files. leftOver, used at start, treats a run as ended
  * when its lock can be taken or its lock file is missing, decodes that run's copies and deletes
- * its lock file. The lock descriptor doubles as the active flag, so write, remove and holds do
- * nothing until open succeeds.
+ * its lock file. It also clears out files that no start can use, once they have not been written
+ * for more than 30 days: copies that do not decode, and lock files of runs that were killed before
+ * open had renamed them. The lock descriptor doubles as the active flag, so write, remove and
+ * holds do nothing until open succeeds.
  */
 #include "editor/recovery_folder.h"
 
@@ -31,6 +33,12 @@
 // Lock files and copy files share the folder and are told apart only by these endings.
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kCopySuffix = ".copy";
+// The ending of a lock file that open has created but not yet renamed to its final name.
+constexpr std::string_view kNewLockSuffix = ".lock.new";
+
+// How long a file that no start can use is kept after it was last written. A damaged copy may
+// still hold text worth rescuing by hand, so it is not deleted at once.
+constexpr std::chrono::hours kKeepUnusable{30 * 24};
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -75,6 +83,26 @@
     bool ended = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return ended;
+}
+
+// True for a regular file last written more than kKeepUnusable ago.
+bool IsStale(const std::string& path) {
+    struct stat info {};
+    // A file whose age cannot be told is kept.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - written > kKeepUnusable;
+}
+
+// Removes the lock files of runs that were killed before open had renamed them.
+void RemoveStaleNewLocks(const std::string& folder) {
+    for (const std::string& name : Names(folder)) {
+        if (!EndsWith(name, kNewLockSuffix)) continue;
+        std::string path = folder + name;
+        // The age is tested first: probing a fresh file could take the lock just when the run that
+        // created it asks for it, and make its open fail.
+        if (IsStale(path) && RunEnded(path)) unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
     // Locked under another name first, so that a start looking at the folder
     // meanwhile never sees this run's lock file unlocked.
     std::string lockPath = f + run + std::string(kLockSuffix);
-    std::string newPath = lockPath + ".new";
+    std::string newPath = f + run + std::string(kNewLockSuffix);
     // O_EXCL makes the call fail when the name already exists, rather than sharing another file.
     int fd = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
@@ -172,14 +200,22 @@
         // Copies of a run still holding its lock are skipped, and so are this run's own.
         if (run == run_ || (!ended.count(run) && !lockGone)) continue;
         FileReadResult bytes = ReadFileBytes(folder_ + name);
-        // Unreadable files and files DecodeRecoveryCopy rejects are skipped and stay in the
-        // folder.
+        // Unreadable files are skipped and stay in the folder, whatever their age: the cause may
+        // pass, and the copy may be whole.
         if (!bytes.ok()) continue;
-        if (auto copy = DecodeRecoveryCopy(bytes.bytes)) found.push_back({folder_ + name, std::move(*copy)});
-    }
-    // Lock files are removed only after their runs' copies have been read; the copy files stay
-    // until discard removes them.
+        if (auto copy = DecodeRecoveryCopy(bytes.bytes)) {
+            found.push_back({folder_ + name, std::move(*copy)});
+        } else if (IsStale(folder_ + name)) {
+            // A file DecodeRecoveryCopy rejects is skipped too, and deleted once it is stale.
+            // Otherwise every start would read it again.
+            unlink((folder_ + name).c_str());
+        }
+    }
+    // Lock files are removed only after their runs' copies have been read; the copies returned
+    // here stay on disk until discard removes them.
     for (const std::string& run : ended) unlink((folder_ + run + std::string(kLockSuffix)).c_str());
+    // A run that never got past open has no copies, so the order does not matter here.
+    RemoveStaleNewLocks(folder_);
     return found;
 }
 
